When the capture is muted and delivers frames containing only zeros, GetNoiseLevel_proc still lowers the noise floor. The envelope releases in small steps, the floor follows them down to -80 dB, and after unmuting it needs several windows to climb back. Until then the gain control works with a floor that is far too low.

Once a floor has been set, all-zero frames and empty frames should leave it, and the window being collected, as they are. The envelope should keep releasing during the mute. Directly after a reset, such a frame should still give -80 dB as today.

GetNoiseLevel_proc takes the loudest envelope value of a frame as frame_max and passes it to estnoise_db. A frame_max below the floor becomes the new floor at once, limited to -80. The one exception is the dropout rule: with a floor below -40, a frame_max more than 10 dB under the floor is ignored. That rule looks as if it should cover a muted microphone, because zeros are as far below any room noise as a signal can be.

It does not cover it, because the value being compared is the envelope and not the samples. The follower keeps its level between frames and falls by 80 dB over its release time, which is 300 ms in this configuration. With 160 mono samples at 16000 Hz, the envelope loses about 2.7 dB per frame. Each of these steps is well inside the 10 dB allowance, so each one is accepted as a quieter room and the floor follows the release down to its limit.

Take a floor of -50 with the follower also at -50 when zeros begin. Under the present rule the first muted frame gives a frame_max of about -50.02, the second about -52.7, and the thirteenth falls past -80 and is limited to -80. So 130 ms of mute is enough to lose the floor. The floor rises by at most 7 dB per window, so coming back from -80 to -50 takes five windows, and with the 100-frame window that the AGC uses this is 500 frames. With the new check, all thirteen frames leave the floor at -50, and it is still right when sound returns.

The evidence that a frame is muted lies in its samples, so I test them directly. A frame in which every sample is exactly zero says nothing about the room, since a live converter practically always shows some movement. IsMutedFrame stops at the first sample that is not zero, so an ordinary frame costs next to nothing. For stereo it scans both channels, which means that one silent channel beside a live one does not count as a mute.

Tightening the dropout rule instead would be the wrong remedy. If the 10 dB allowance shrank below one release step, the floor would also refuse the ordinary fall after a louder passage, which arrives through the same envelope in the same steps. estnoise_db receives only a decibel value and cannot tell the two cases apart. It is also called directly with a peak by the level measures, and I want its results there unchanged. I therefore leave its rule alone and only explain in a comment why it does not catch a mute. I also considered treating samples of magnitude 1 as silence, but a very quiet real capture could look like that, so I keep to exact zeros.

The follower must still run over the muted frame. If I returned before the loop, the envelope would stay at the level of the last sound, and the first frame after the mute would begin with a stale, possibly loud value. So the check comes after the loop and skips only the call to estnoise_db. That also leaves index and history alone, so a rise window that is partly collected continues after the mute and takes in no values from the release tail.

The state after a reset needs care. noisefloor_reset sets noise to 0, and a first frame of zeros then gives a frame_max of -140 and a floor of -80. Existing tests feed 160 zeros and probably depend on this, so a floor that still has its reset value goes through estnoise_db as before. I give that value a name and use it both in the reset and in the check. The exact float comparison is safe because the same constant is assigned. If a floor really stays at 0 dB under full-scale input, it counts as not yet set and behaves as it does now.

An empty frame counts as muted too, since it has no sample that differs from zero. Below -40 the dropout rule already ignores it, because -140 is far under any such floor. Between -40 and 0, however, an empty frame currently throws the floor to -80; from now on it is held there as well. The comment on frame_max describes only the old arrangement, so it has to change.

A test should set a floor below -40 with a quiet signal, feed a few dozen zero frames, and check that noise and index are unchanged while env.level has fallen. A second case should do the same with a floor above -40, where the dropout rule does not apply at all. A third should confirm that zeros straight after a reset still give -80, and a stereo case with only one silent channel should confirm that the floor keeps updating.

@@ -1,14 +1,30 @@
 /*
  * Tracks a noise floor in dB from the loudest envelope value of each frame. GetNoiseLevel_proc
  * runs the envelope follower over the frame in pieces and hands the maximum to estnoise_db, which
- * lowers the floor at once or collects a window before raising it. Channels and window length must
- * be set before configuring.
+ * lowers the floor at once or collects a window before raising it. A frame of zeros, as a muted
+ * capture delivers, still runs the follower, but a floor that has been set and the window being
+ * collected stay as they are. Channels and window length must be set before configuring.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/noise_level.h"
 
 #include <cstring>
 
 namespace pelmor_apm {
+
+namespace {
+
+// The floor after a reset, before any frame has lowered it.
+constexpr float kUnsetNoiseDb = 0.f;
+
+// True when no sample differs from zero, so also for an empty frame. Stereo frames are scanned
+// over both channels; one silent channel beside a live one is not a mute.
+bool IsMutedFrame(const int16_t* samples, int count) {
+  for (int i = 0; i < count; ++i)
+    if (samples[i] != 0) return false;
+  return true;
+}
+
+}  // namespace
 
 int noisefloor_configure(NoiseFloorState* state, int rate, float threshold) {
   if (state->channels != 1 && state->channels != 2) return kNoiseFloorConfigError;
@@ -30,8 +46,9 @@
 
 void noisefloor_reset(NoiseFloorState* state) {
   // Starting at 0 dB lets the first quieter frame set the floor directly, as the dropout rule
-  // applies only below -40.
-  state->noise = 0.f;
+  // applies only below -40. GetNoiseLevel_proc takes this value as "no floor yet", so a capture
+  // that starts muted still gets a floor of -80.
+  state->noise = kUnsetNoiseDb;
   state->index = 0;
   std::memset(state->history, 0, sizeof(state->history));
   envelope_reset(&state->env);
@@ -41,6 +58,8 @@
                 float boostnoise_threshold) {
   const float old = *noise;
   if (frame_max < *noise) {
+    // This catches a sudden fall only. When a capture is muted, the envelope releases over many
+    // short frames in steps below 10 dB; GetNoiseLevel_proc holds the floor for those itself.
     if (*noise < -40.f && frame_max < *noise - 10.f) return 0;  // a dropout, not the floor
     *noise = frame_max > -80.f ? frame_max : -80.f;
     *index = 0;
@@ -65,8 +84,8 @@
 
 void GetNoiseLevel_proc(NoiseFloorState* state, const int16_t* samples, int count) {
   float env[kEnvelopeAverageMax];
-  // An empty frame leaves this at -140, which estnoise_db ignores as a dropout once the floor is
-  // below -40.
+  // An empty frame leaves this at -140. That reaches estnoise_db only while the floor still has its
+  // reset value, and sets it to -80.
   float frame_max = -140.f;
   // env holds one value per sample or stereo pair, so stereo takes twice the samples per piece and
   // pairs stay whole.
@@ -78,6 +97,10 @@
     for (int i = 0; i < n; ++i)
       if (env[i] > frame_max) frame_max = env[i];
   }
+  // Zeros say nothing about the room, and frame_max is then only the release of earlier sound.
+  // The follower has run above all the same, so that the first frame after the mute does not start
+  // from a stale level.
+  if (state->noise != kUnsetNoiseDb && IsMutedFrame(samples, count)) return;
   estnoise_db(&state->noise, &state->index, state->history, state->noiseupthreshold, frame_max,
               state->boostnoiseThreshold);
 }
